The register print tests ask the writer for exactly one row per player and always commit. Nothing therefore pins what RegPRI.txt holds when the row count differs from the number of players, or that the file on disk stays as it was until the commit. Please cover these cases: a count of zero or below, a count shorter than the register, and a count past the last player. Also cover a writer dropped before its commit, and a commit over a longer earlier file. The printout reads this file back, so a stray, missing or leftover line would end up on paper.

The fixture's WriteRegister builds a RegisterPriFile on RegPRI.txt, calls Write with TheTourMaster.playerCount, commits, and returns the bytes of the file. The row count is fixed inside the helper, so a test that goes through it can only see the register at its full length. For the small tournament that means 6 rows below 2 header lines. The helper also always commits, so it cannot show what the disk holds between Write and Commit.

The base class TextFile promises more than that. Write runs the header and then the records 0 to count - 1, and a count of zero or below gives the header alone. RegisterPriFile adds that a register row with no player gives no line. Commit is the step that puts the file on disk, and it replaces the file as a whole. These are separate promises, and a mistake in one of them could leave a full-length register looking perfectly correct.

The smallest way to reach the row counts is to let WriteRegister take the number of rows, with the player count as its default argument. A C++ default argument is evaluated at each call, so WriteRegister() still reads the current playerCount, and the calls without an argument get what they get today. The alternative is to build a writer by hand in every new case, but that would repeat the construct, write, commit and read steps which the helper exists to hold. I build a writer directly in one place only, where the point is that no commit happens.

Take a count of 0 as the first example. Under the present helper there is no way to ask for it: the writer receives 6 and the file has 8 lines. With the new parameter, WriteRegister(0) should give two lines, the title and the column keywords. The title still ends in 6, because WriteHeader takes no argument and so cannot know how many rows were asked for. I expect the same two lines for -1, which separates a count of zero or below from a test for zero alone.

The second example is a count past the end. With 6 players, asking for 3 more passes 9 to Write, and the row indexes 6, 7 and 8 have no player behind them. The result should be byte for byte the same as WriteRegister() with its default. I compare the two outputs directly and also check that the full one has 8 lines, so that two equally wrong files cannot agree unnoticed. An empty line for a missing player would show up as a difference here.

A count below the player count needs a register order that differs from the slot order, otherwise the first two rows and the first two slots are the same players. I set order to {0, 3, 1, 4, 2, 6, 5}, where the first entry is not a row, and ask for 2 rows. The file should then hold players 0003 and 0001 under a title that reads SORTED BY CLUB, since sortColumn is 4. I compare whole lines, so the trimmed note "late" and the country code ARL from the code file are checked along the way.

The commit case needs two steps. First a writer is built, given all the rows and destroyed without Commit, and the earlier bytes must still be there. This differs from the unreadable country file, where WriteRegister throws and the old file also survives, because here the lines are built successfully and only the commit is missing. Then a normal write must replace the file.

For that second step the length of the earlier file matters. I use 4096 bytes of 'x' and then write the header alone, which is far shorter. If the writer opened the old file and wrote over its start without truncating it, the tail of x characters would remain and the comparison would fail. The short "earlier\r\n" text would not reveal that, because any register is longer than it.

The new cases call TextTest::WriteCodeFiles first. Without the country file each writer raises an operator error box, which has nothing to do with row counts or commits. It also makes the expected country ARL rather than AR. The title in Id order and the column keywords are needed by several cases, so I name them once near the top. The full-register case can keep its own literal lines, because it is the one that spells out the whole file.

The comment at the head of the tests says that WriteRegister writes one record per player, which stops being the whole truth once a case can choose the number, so it has to mention that and the new subjects. What still has to be checked is that the writer really skips rows past the last player without touching order out of range. Its declared contract says that such a row gives nothing, so I expect the case to pass as the program stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the register print writer RegisterPriFile. WriteRegister writes one record per player of
- * the small tournament to RegPRI.txt in the start folder, commits and reads the bytes back. Before
- * each test the fixture adds a group, a padded note and a player who is only listed. The cases
- * show which columns come from the tournament's own lists and which from the code files, and what
- * happens when the country file cannot be read.
+ * the small tournament, or as many rows as a case asks for, to RegPRI.txt in the start folder,
+ * commits and reads the bytes back. Before each test the fixture adds a group, a padded note and a
+ * player who is only listed. The cases show which columns come from the tournament's own lists and
+ * which from the code files, what other row counts give, that only a commit replaces the file on
+ * disk, and what happens when the country file cannot be read.
  */
 #include "textfiles/PrintFiles.h"
 
@@ -26,6 +27,11 @@
 using TextTest::Slot;
 using TextTest::SplitCrLf;
 
+// The two header lines of the small tournament's register in its Id order.
+constexpr const char* IdTitle = "REGISTER SORTED BY ID\tSpring Cup 2024\t3\tPAGE\tOF\t6";
+constexpr const char* ColumnKeywords =
+    "ID\tREG\tNAME\tGRADE\tCLUB\tCOUNTRY\tROUNDS\tGROUP\tNOTE";
+
 class RegisterPrintFileTest : public TextTest::TextFileTest {
  protected:
   // The small tournament with a group, a note and one player not registered.
@@ -40,10 +46,11 @@
     Slot(6).state = PlayerStates::Listed;
   }
 
-  // Writes "RegPRI.txt" as the Print Register command does and reads it back.
-  static std::string WriteRegister() {
+  // Writes "RegPRI.txt" and reads it back; without an argument it asks for one row per player, as
+  // the Print Register command does.
+  static std::string WriteRegister(int rows = static_cast<int>(TheTourMaster.playerCount)) {
     RegisterPriFile writer(AppPath(FileNames::RegisterPrintFile), &TheTourMaster);
-    writer.Write(static_cast<int>(TheTourMaster.playerCount));
+    writer.Write(rows);
     writer.Commit();
     return TestSupport::ReadFileBytes(AppPath(FileNames::RegisterPrintFile));
   }
@@ -103,6 +110,37 @@
   EXPECT_TRUE(ui.boxes().empty());
 }
 
+TEST_F(RegisterPrintFileTest, ACountOfZeroOrBelowWritesTheHeaderAlone) {
+  TextTest::WriteCodeFiles();
+  // The title still counts the 6 players of the register, not the rows asked for.
+  const std::string header = CrLfLines({IdTitle, ColumnKeywords});
+
+  EXPECT_EQ(WriteRegister(0), header);
+  EXPECT_EQ(WriteRegister(-1), header);
+}
+
+TEST_F(RegisterPrintFileTest, AShorterCountTakesTheTopRowsOfTheRegisterOrder) {
+  TextTest::WriteCodeFiles();
+  TheTourMaster.sortColumn = 4;
+  // Rows 1 and 2 hold the slots 3 and 1, so slot order would give other players.
+  TheTourMaster.order = {0, 3, 1, 4, 2, 6, 5};
+
+  EXPECT_EQ(WriteRegister(2), CrLfLines({
+                                  "REGISTER SORTED BY CLUB\tSpring Cup 2024\t3\tPAGE\tOF\t6",
+                                  ColumnKeywords,
+                                  "0003\tR\tDale,Cy\t1k\tAmber\tARL\t1 2 3\t\tlate",
+                                  "0001\tR\tBrown,Ann\t5d\tAmber\tARL\t1 2 3\t\t",
+                              }));
+}
+
+TEST_F(RegisterPrintFileTest, RowsPastTheLastPlayerAddNoLine) {
+  TextTest::WriteCodeFiles();
+  const std::string whole = WriteRegister();
+
+  EXPECT_EQ(SplitCrLf(whole).size(), 8u);
+  EXPECT_EQ(WriteRegister(static_cast<int>(TheTourMaster.playerCount) + 3), whole);
+}
+
 TEST_F(RegisterPrintFileTest, AnUnreadableCountryFileStopsTheWriterAndKeepsTheOldFile) {
   TestSupport::WriteFileBytes(AppPath(FileNames::RegisterPrintFile), "earlier\r\n");
   // A folder stands where the code file should be, so WriteRegister throws and the old RegPRI.txt
@@ -115,4 +153,19 @@
   EXPECT_EQ(TestSupport::ReadFileBytes(AppPath(FileNames::RegisterPrintFile)), "earlier\r\n");
 }
 
+TEST_F(RegisterPrintFileTest, OnlyACommitReplacesTheOldFileAndThenAsAWhole) {
+  TextTest::WriteCodeFiles();
+  // Longer than the header written below, so that a leftover tail would show.
+  const std::string earlier(4096, 'x');
+  TestSupport::WriteFileBytes(AppPath(FileNames::RegisterPrintFile), earlier);
+
+  {
+    RegisterPriFile dropped(AppPath(FileNames::RegisterPrintFile), &TheTourMaster);
+    dropped.Write(static_cast<int>(TheTourMaster.playerCount));
+  }
+  EXPECT_EQ(TestSupport::ReadFileBytes(AppPath(FileNames::RegisterPrintFile)), earlier);
+
+  EXPECT_EQ(WriteRegister(0), CrLfLines({IdTitle, ColumnKeywords}));
+}
+
 }  // namespace
